The framing target checks `vtn_read_tcp_message` and `waitfor_tcp_message` against its own model of a message's size, but it does not exercise `vtn_frame_message`. Applications that read with their own calls depend on that function to find the same message boundaries. Have the target also check framing at each position where it reads. The answer must fit the model, whether the bytes come as they are asked for or all at once, and the documented rules for `*length` must hold. The layout of the inputs must stay as it is, so that saved inputs keep their meaning.

`ReadAll` takes the rest of the stream, computes `Expected(stream, options.buffer_size)`, reads once through `ReadMessage` and compares the two. `ReadMessage` calls either `waitfor_tcp_message` or `vtn_read_tcp_message`. The third function of the interface that knows where a message ends, `vtn_frame_message`, is not called here. A disagreement between it and the blocking readers would therefore pass this target unnoticed, although the model that could reveal it is already in place.

The contract in the reception header is precise enough to assert. The result is 1 with the message's length, 0 with the number of bytes to have before looking again (12 to 1400), or -1 with `*length` untouched. I put these rules into one wrapper that every call goes through. It initialises the length to 0, which is neither a valid request nor the length of a message, so a -1 that stores something is caught. For a result of 0 it also requires the request to exceed what is already at hand, because otherwise a caller that follows the advice would loop forever.

`Expected` already has the right form for a comparison: a positive size, 0 for a stream that ends too early, and -1 for a message that is too long. Framing has no buffer that could cut a message, so I call the model with `VT_MAX_PDU_SIZE` as the buffer size and let the wrapper return its answer in the same form. A second model written for framing would repeat the same arithmetic and could be wrong on its own. The literal 12 in the first two lines of `Expected` is also the smallest request that framing may make, so I give it a name and use it in both places.

An application with its own reads starts with nothing, asks how much it needs, gets that much and looks again. The check does the same, starting from 0 bytes. Each prefix is copied into a `Block`, because a plain subspan of the stream has further valid bytes behind it, and a read past `size` would go unseen. A `Block` ends where its heap block ends, so the address sanitizer notices. Each copy is released at once, so the allocations stay balanced.

Following the requests alone would not show a function that asks for too much, because it would simply be given more. So before granting a request I also look with one byte less than was asked for. The answer must still be 0, with the same request. This pins each threshold from both sides: one byte short is not enough, and the requested count makes progress.

Applications also read more than one message at a time. I therefore look once at the whole rest of the stream and require the same answer as the stepwise walk. This call needs no copy: the stream is probably a tail of the input's own block, so its end is already the end of a heap allocation. It also avoids copying a long rest again at every position.

One case deserves care. Where `Expected` gives 0, the stream stops before the reader has what it wants. Framing may be entitled to answer -1 a little earlier than the reader, for example when the field that makes the message too long has arrived but the last bytes of the header have not. The header does not rule that out, so for a stream that is cut short I only require that no whole message is reported. Where the model gives a size or -1, the match must be exact.

Take a stream of 12 bytes whose bytes at offsets 10 and 11 are both 0xFF. `Load16` gives 65535, which rounds up to 65536, so `header_end` is 65596 and the model says -1 for a full-size buffer. Today only the reader has to agree. With the check, framing is asked with 0 bytes, may request 12, is asked again with 11, and must answer -1 at 12 without touching the length. With a stream of 11 bytes the model gives 0: framing must ask for at least 12, which is more than there is, so the walk ends with 0, and the look at all 11 bytes must agree.

The check belongs at the top of the loop in `ReadAll`, before the read. There it also runs for a position whose read then fails, and for the last position, where the reader gives 0 or -1. With a small buffer the reader stops in the middle of messages, so framing also sees starts that are no real message, which is useful variety for code that must trust nothing.

The meaning of the first byte stays as the comment at the top describes it, so existing inputs still select the same wait and buffer. That comment only needs a sentence about framing. This target is itself the test. What remains to be confirmed is that the library meets these checks on the saved inputs, which the replay program can show, since it calls the same entry point.

@@ -1,6 +1,7 @@
 // A stream of bytes through a socket pair, read message by message. The first byte says how many of
 // the following ones are lengths of fragments: each read gives at most one fragment, and a length
-// of 0 fails it with EINTR. Bit 4 chooses the wait, bits 5 to 7 a smaller buffer.
+// of 0 fails it with EINTR. Bit 4 chooses the wait, bits 5 to 7 a smaller buffer. Wherever a read
+// begins, vtn_frame_message has to find the same message in the bytes themselves.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,11 +35,20 @@
   std::size_t buffer_size;
 };
 
+// The bytes that tell how long the header is: nothing is known of a message before they are there.
+constexpr std::size_t kFirstBytes = 12;
+
+// What vtn_frame_message finds.
+struct Framing {
+  int size;            // in the form of Expected
+  std::size_t wanted;  // where size is 0: how many bytes to have before looking again
+};
+
 // Expected is what reading from the rest of the stream must give: the size of the message, cut to
 // the buffer; 0 where the stream ends too early; -1 for a message that is too long.
 int Expected(Bytes stream, std::size_t buffer_size) {
-  if (std::min<std::size_t>(12, buffer_size) > stream.size()) return 0;
-  if (buffer_size < 12) return static_cast<int>(buffer_size);
+  if (std::min(kFirstBytes, buffer_size) > stream.size()) return 0;
+  if (buffer_size < kFirstBytes) return static_cast<int>(buffer_size);
   const std::size_t header_end = (Load16(stream.data() + 10) + 3) / 4 * 4 + 60;
   if (header_end > VT_MAX_PDU_SIZE) return -1;
   if (std::min(header_end, buffer_size) > stream.size()) return 0;
@@ -47,6 +57,47 @@
   if (end > VT_MAX_PDU_SIZE) return -1;
   const std::size_t readable = std::min(end, buffer_size);
   return readable > stream.size() ? 0 : static_cast<int>(readable);
+}
+
+Framing Frame(Bytes bytes) {
+  std::uint32_t length = 0;
+  const int result =
+      vtn_frame_message(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &length);
+  if (result == 1) {
+    FUZZ_CHECK(length != 0 && length <= bytes.size());
+    return {static_cast<int>(length), 0};
+  }
+  if (result == 0) {
+    FUZZ_CHECK(length >= kFirstBytes && length <= VT_MAX_PDU_SIZE);
+    FUZZ_CHECK(length > bytes.size());
+    return {0, length};
+  }
+  FUZZ_CHECK(result == -1 && length == 0);
+  return {-1, 0};
+}
+
+// FrameStepwise has as many bytes as it was told to have, then looks again. It looks at copies, so
+// that a read beyond the bytes at hand is seen.
+int FrameStepwise(Bytes stream) {
+  std::size_t at_hand = 0;
+  for (;;) {
+    const Framing framing = Frame(Block(stream.first(at_hand)).bytes());
+    if (framing.size != 0) return framing.size;
+    if (framing.wanted > stream.size()) return 0;
+    // One byte less is still too few.
+    const Framing early = Frame(Block(stream.first(framing.wanted - 1)).bytes());
+    FUZZ_CHECK(early.size == 0 && early.wanted == framing.wanted);
+    at_hand = framing.wanted;
+  }
+}
+
+void CheckFraming(Bytes stream) {
+  const int expected = Expected(stream, VT_MAX_PDU_SIZE);
+  const int framed = FrameStepwise(stream);
+  // In a stream that ends too early, a message may be found too long before its header is whole.
+  FUZZ_CHECK(expected != 0 ? framed == expected : framed < 1);
+  // What follows the message makes no difference.
+  FUZZ_CHECK(Frame(stream).size == framed);
 }
 
 int ReadMessage(int fd, const Block& buffer, bool wait) {
@@ -58,6 +109,7 @@
 
 void ReadAll(int fd, Bytes stream, Options options) {
   for (;;) {
+    CheckFraming(stream);
     const Block buffer(options.buffer_size);
     const int expected = Expected(stream, options.buffer_size);
     failed_read = false;
